A second start is answered at once, but if a question is open in the running program, the file it named just waits. The panel does not say so. A user who then starts the same file again gets it opened once per attempt after answering, and the question is pulled to the front every half second meanwhile. The status line should say what will open once the question is closed. A request repeated while it is still pending should be done once, in its latest place. The question should come forward when a request arrives or a different question appears, not continually.

The server writes its answer to the socket before any work is done, so the second start probably ends successfully while the running program may still have a question on screen. Carry handles that case: when QApplication::activeModalWidget() returns a window, it raises that window and schedules itself again after kModalRetryMs, which is 500. Nothing in that path tells the user that a file is pending. From the outside it looks as if the second start did nothing, and the natural reaction is to try again.

Trying again is where it gets awkward. Read starts an independent QTimer::singleShot for every request, and each of these carries its own copy of the file name. The requests know nothing of one another, so nothing can notice that two of them are the same, and nothing can say how many are waiting.

Take three starts naming /data/a.lms while a question is open. Today that makes three separate retry chains, and each of them calls modal->raise() every 500 ms. Once the question is closed, each chain reaches OpenHandedFile, so a.lms is opened three times. OpenDataFile also opens the file in the user's text editor, so the user may get three editor launches too. The constant raising is a nuisance in itself, because someone who wants to look at another window before answering keeps having the question put back on top.

I want one place that knows what is pending, and the server object is the obvious one, since it receives every request and lives as long as the panel. It gets a QStringList named waiting_ and one single-shot QTimer. Read puts the file into the list and starts the timer with 0, which keeps the existing rule that no work runs inside the socket's signal. CarryNext then looks for a modal window and either waits another 500 ms or takes the first entry. Carry shrinks to the work itself and takes a plain PanelWindow reference. An empty string keeps its present meaning, which is to raise the panel only.

For a repeated request I could skip the newcomer if it is already in the list, but that gets the final state wrong. If the user asks for a.lms, then b.lms, then a.lms again, the last request today is a.lms, and that should be what the plot ends up showing. So I remove the earlier entry and append the new one, which leaves b.lms followed by a.lms. The comparison is on the path text the request carries. Two different paths to one file still count as two requests, and I think that is acceptable here.

With the three starts for /data/a.lms, the list now holds a single entry. The status line says "Opens a.lms once the window in front is closed", and the file is opened once after the answer. With a.lms and b.lms both waiting, the text says "Opens 2 files once the window in front is closed", because a list of names could outgrow a status line. If only a raise request waits, there is no file to announce, so the modal window is brought forward without a text. The message goes through the panel context's notice function, which is meant for short texts of this kind. It is a std::function that defaults to empty, so I check it before calling.

The raise and the notice should happen once for each arrival, not on each retry. I remember the modal window already dealt with in a QPointer named toldAt_ and clear it whenever a request comes in. A retry that finds the same window stays quiet, while a new request, even a repeated one, brings the window forward again. A different modal window is also announced, because it no longer matches toldAt_. The QPointer goes null if the window is deleted, so a later window that happens to reuse the address is not mistaken for the old one.

Opening a file may itself ask a question, which probably runs a nested event loop inside OpenDataFile. CarryNext therefore takes its entry off the list and restarts the timer for the remaining ones before it calls Carry. If the first file raises a question, the timer fires during that question, finds the modal window and makes the next request wait for it. It also means the server touches none of its members after the open returns.

No change is needed in main.cpp. It calls HandOverToRunningProgram and ListenForSecondStarts, and both keep their signatures, as does the request format on the socket. When no modal window is open, a request is still carried out on the next turn of the event loop, and several different ones run in the order they arrived.

A test should hold a modal window open, send the same file twice and check that the notice names it and that it opens once after the window closes. A second case should send a, b, a and check that the plot ends on a. A third should let the first of two files ask a question and check that the second one waits until that question is answered.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/diagnostics.h"
@@ -47,21 +48,14 @@
                               std::to_string(panel.Context().state.Plot.PlotRecords) + " records");
 }
 
-// Does what a second start asked for. While a question or another modal window waits
-// for the user, the request waits too and that window comes to the front.
-void Carry(QPointer<PanelWindow> panel, const QString& file) {
-  if (panel == nullptr) return;
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    QTimer::singleShot(kModalRetryMs, panel, [panel, file] { Carry(panel, file); });
-    return;
-  }
-  RaisePanel(*panel);
+// Does what a second start asked for: opens `file`, or only raises the panel when empty.
+void Carry(PanelWindow& panel, const QString& file) {
+  RaisePanel(panel);
   if (file.isEmpty()) {
     LogLine(LogArea::Start, "a second start raised the panel");
     return;
   }
-  OpenHandedFile(*panel, file);
+  OpenHandedFile(panel, file);
 }
 
 // The file a request line names; nothing for "raise"; false for a line it does not know.
@@ -76,11 +70,24 @@
   return !file.isEmpty();
 }
 
+// What the status line says while the requests in `waiting` wait for a modal window;
+// empty when none of them names a file.
+QString WaitingText(const QStringList& waiting) {
+  QStringList names;
+  for (const QString& file : waiting)
+    if (!file.isEmpty()) names.append(QFileInfo(file).fileName());
+  if (names.isEmpty()) return {};
+  const QString what = names.size() == 1 ? names.first() : QString("%1 files").arg(names.size());
+  return "Opens " + what + " once the window in front is closed";
+}
+
 class SecondStartServer final : public QLocalServer {
  public:
   explicit SecondStartServer(PanelWindow& panel) : QLocalServer(&panel), panel_(&panel) {
     setObjectName("SecondStarts");
     connect(this, &QLocalServer::newConnection, this, &SecondStartServer::TakeConnections);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &SecondStartServer::CarryNext);
   }
 
  private:
@@ -103,12 +110,42 @@
     socket.flush();
     socket.disconnectFromServer();
     if (!known) return;
+    // The same request still waiting is done once, in its latest place.
+    waiting_.removeAll(file);
+    waiting_.append(file);
+    toldAt_.clear();
     // Not inside the socket's signal: opening a file may ask the user a question.
-    QPointer<PanelWindow> panel = panel_;
-    QTimer::singleShot(0, panel_, [panel, file] { Carry(panel, file); });
+    timer_.start(0);
+  }
+
+  // Does the first request waiting. While a question or another modal window waits for
+  // the user, the requests wait too; that window comes to the front once for each new
+  // request, and the status line says what follows.
+  void CarryNext() {
+    if (panel_ == nullptr || waiting_.isEmpty()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      if (toldAt_ != modal) TellWaiting(*modal);
+      toldAt_ = modal;
+      timer_.start(kModalRetryMs);
+      return;
+    }
+    const QString file = waiting_.takeFirst();
+    // Before the work: a question it asks holds up the other requests as well.
+    if (!waiting_.isEmpty()) timer_.start(0);
+    Carry(*panel_, file);
+  }
+
+  void TellWaiting(QWidget& modal) {
+    modal.raise();
+    const QString text = WaitingText(waiting_);
+    const auto& notice = panel_->Context().notice;
+    if (!text.isEmpty() && notice) notice(text.toStdString());
   }
 
   QPointer<PanelWindow> panel_;
+  QStringList waiting_;       // files to open, in order; an empty one raises the panel
+  QPointer<QWidget> toldAt_;  // the modal window already raised for these requests
+  QTimer timer_;              // runs CarryNext
 };
 
 }  // namespace
